When writing a report to its temporary file fails, the print helpers in these tests still read that file and return whatever is in it. From the second print in a test onwards, this can be the text of the print before, so the wording checks that follow judge the wrong report and hide the real fault. A failed write should give the tests no text at all and be reported once as a write failure, with the writer's own message. This should hold for the header and the population block, and a test should pin it down.

Both helpers follow the same steps. `Header` opens `h.txt`, prints, commits and reads the file back, and the `block` lambda does the same with `p.txt`. The results of `Open` and `Commit` go through `EXPECT_TRUE`, which records a failure but does not stop the function. The read therefore always happens, whether or not the write succeeded.

That matters because `PrintWriter` replaces its target only on a successful `Commit`. After a failure the old file stays as it was, and both helpers reuse one file name for every call. The text handed back after a failed second print is then the text of the first. The test is still marked as failed, so nothing passes wrongly, but the checks after it compare stale text. The log then blames the wording of a report that was never read.

Take the population block as an example. Its first call gives text with "Children 1-2" and the nursing line. Suppose the commit of the second call fails. Under the present lines `block(2)` returns the first text again, so the comparison reports a leftover nursing line and an old age label, which looks just like a defect in the handling of `S[6][2]`. With the new lines the same call returns an empty string, next to one failure that says `print.txt` was not written.

The present checks also say little about the cause. `EXPECT_TRUE(out.Commit().ok())` prints only that the value was false, although the `Status` carries a message naming the file. A failed `Open` is reported twice as well, because `Commit` returns the failure of `Open` again. I want one failure per print, with that message in it.

I could guard each helper separately, but the same sequence would then exist twice and could drift apart. Instead I put it into one fixture member, `Printed`, which takes the printing code as a callable and owns the opening, the commit, the check and the read. `Header` and `block` keep their signatures and only supply what they print, so their existing calls and expected strings stay as they are. Giving each print its own file name would also avoid stale text, but it needs a counter and relies on a missing file reading as empty. Testing the status says directly what is meant.

One detail changes when `Open` fails: the printing code is no longer run, so the line counter keeps its starting value. I accept that, because a counter from a print with no file to compare it with is of no use, and the failure has already been recorded. When the write succeeds, the order is the same as today, with the commit before the read, so the text read back is the finished file.

The new behaviour needs a test of its own, since the ordinary tests never meet a failed write. Making the folder read-only is unreliable, because a privileged user can write there anyway. A dependable way is to let the printing code assign a fresh `PrintWriter` over the opened one. A writer without `Open` answers `Commit` with `kNotOpen`, and the target keeps its earlier content, which is exactly the stale case. The test first prints "first", then runs the failing print. The present sequence would return "first" for the second print, while `Printed` returns an empty string. The test also reads `print.txt` directly and expects "first", which proves that old text was there to be picked up.

The recorded failure must not fail this test, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text, so it also pins the single report. That macro is why `Printed` has one check on a single status, and not separate checks for `Open` and `Commit`.

@@ -7,6 +7,7 @@
  */
 #include "calendar/reports/ReportHeader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,27 @@
     selection[1][1][0] = 1;
   }
 
+  /// What `print` writes, read back from the file. Every call reuses print.txt, and a failed write
+  /// leaves the text of the call before in it, so a failure is recorded once and gives "".
+  template <typename Print>
+  std::string Printed(Print print) {
+    files::PrintWriter out;
+    files::Status status = out.Open(folder / "print.txt");
+    if (status.ok()) {
+      print(out);
+      // Commit comes before the read, so that the text read back is the finished file.
+      status = out.Commit();
+    }
+    EXPECT_TRUE(status.ok()) << "print.txt was not written: " << status.message();
+    return status.ok() ? folder.Read("print.txt") : std::string();
+  }
+
   /// The header's lines and the counter it leaves.
   std::string Header(int16_t& lineCount, int16_t kind = 2, bool mainReport = false) {
-    files::PrintWriter out;
-    EXPECT_TRUE(out.Open(folder / "h.txt").ok());
-    const ReportContext context{data, selection[1], {2001, 2, 3, 4, 5, 6}};
-    PrintReportHeader(context, 1, lineCount, 1, 0, data.run.g_AnalystComments, kind, out, mainReport);
-    // Commit comes before the read, so that the text read back is the finished file. Every call
-    // reuses h.txt, so the result is returned as a string.
-    EXPECT_TRUE(out.Commit().ok());
-    return folder.Read("h.txt");
+    return Printed([&](files::PrintWriter& out) {
+      const ReportContext context{data, selection[1], {2001, 2, 3, 4, 5, 6}};
+      PrintReportHeader(context, 1, lineCount, 1, 0, data.run.g_AnalystComments, kind, out, mainReport);
+    });
   }
 
   testing_support::TempFolder folder;
@@ -95,6 +107,16 @@
   EXPECT_EQ(unknown, reference - 1);
 }
 
+TEST_F(ReportHeaderTest, AFailedWriteDoesNotGiveTheTextOfThePrintBefore) {
+  EXPECT_EQ(Printed([](files::PrintWriter& out) { out.Text("first"); }), "first");
+  std::string text = "unset";
+  // A fresh writer in place of the opened one has no file to commit, so print.txt stays as it was.
+  EXPECT_NONFATAL_FAILURE(text = Printed([](files::PrintWriter& out) { out = files::PrintWriter(); }),
+                          "print.txt was not written");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(folder.Read("print.txt"), "first");  // the old text was there to be picked up
+}
+
 TEST_F(ReportHeaderTest, ThePopulationBlock) {
   // A reference, so the flags set here and further down reach the lambda, which captures S and
   // text by reference and prints their state at each call.
@@ -105,12 +127,10 @@
   text[1] = "Children 1-2";
   const std::array<std::string, 10> names{};
   auto block = [&](int16_t ageMode) {
-    files::PrintWriter out;
-    EXPECT_TRUE(out.Open(folder / "p.txt").ok());
-    int16_t count = 0;
-    PrintPopulationParameters(out, count, text, S, names, ageMode);
-    EXPECT_TRUE(out.Commit().ok());
-    return folder.Read("p.txt");
+    return Printed([&](files::PrintWriter& out) {
+      int16_t count = 0;
+      PrintPopulationParameters(out, count, text, S, names, ageMode);
+    });
   };
   EXPECT_EQ(block(2),
             "Population parameters:   Children 1-2All Seasons\r\n  All RegionsSex: M F-all \r\nAll Races\r\n"
